When an emulated board cannot be set up, the exception says too little. An EEPROM string overflow does not say which string is too long or by how much, the board limit is not stated, and umockdev's failures do not say which board they concern.

A failed Add or Replug also leaves things half done: a handler stays attached for a board that was dropped, and a board that never came back counts as plugged in.

Please make these failures explain themselves and leave a state from which a test can continue. Exception types and existing wording should survive.

I start with what a test author sees when board setup goes wrong. Testbed::Add and Replug throw a std::runtime_error whose text is umockdev's message alone, or a bare "attach_ioctl failed" or "add_from_string failed" when umockdev gives no message. Neither text names the board. With several boards in one testbed, the reader has to guess which one failed.

The EEPROM builder has the same weakness. ProgrammedEeprom lays out three strings one after another and throws "strings do not fit into the FT232R EEPROM" as soon as one of them would run too close to the checksum. At that point the loop knows which string it is handling, how long its descriptor is and where it would start, but none of that reaches the message. The limit in Add is similar: "too many emulated boards" does not say how many are allowed.

The second half of the problem is worse than wording. In Add, the ioctl handler is connected to the State with s.get() as its signal data and then attached to the node. If umockdev_testbed_add_from_string fails after that, the function throws and the unique_ptr destroys the State. Nothing detaches the node, disconnects the signals or releases the handler reference. An ioctl on that node would call OnIoctl with a pointer to freed memory.

The cleanup does exist, but it sits in the destructor of EmulatedFt232r, and on this path no EmulatedFt232r has been constructed yet. The attach failure branch handles its own case by calling g_object_unref on the handler, which shows how easily each early exit needs its own copy of the cleanup. I could add another copy to the second branch, but then any further throw between connecting the signals and creating the board would still be missed.

So I move the cleanup into a destructor of State itself. It disconnects the signal handlers first, then drops the handler, the pending URBs and the client references, in the same order as the board's destructor does now. The destructor of EmulatedFt232r becomes defaulted, because destroying state_ does the same work. The explicit unref in the attach branch has to go at the same time, since keeping it would release the handler twice.

Detaching the node is the one step State should not take over. On normal teardown it is probably the Testbed that detaches its boards, so a detach in the State's destructor would repeat that. I therefore call umockdev_testbed_detach_ioctl only in the branch where the attach succeeded and the add failed, before the State is destroyed. That also matters for a retry: a failed Add leaves impl_->boards unchanged, so the next call computes the same k and most likely the same node. An old handler still attached there would probably get in the way.

Replug has a consistency gap of its own. It clears unplugged inside the first With call, before it asks umockdev to add the device. If that add fails, the exception leaves a board that claims to be plugged in while its sysfs entry is absent. A second Replug then returns early, because the flag says there is nothing to do, so the board cannot be brought back without another Unplug first.

One option is to clear the flag only after the add succeeds. I decide against that, because a client reacting to the new device could open the node while the board still answers ENODEV. Setting unplugged back to true in the failure branch keeps the present order for the successful case and only repairs the failing one. The settings that were reset stay reset, which does no harm, since the next Replug resets them again.

For the text, I want one small function that builds the runtime_error for all three umockdev failures. It takes the node, the serial, the step and the GError, and it clears the GError so that no call site has to remember to. I pass the serial from descriptorStrings rather than from the config, because that is what the board actually presents when a raw EEPROM image is used. An empty serial is left out. The serial goes through SysfsText so that 8-bit characters come out as UTF-8 in the message.

The header says that the test binary must run under umockdev-wrapper, and forgetting it is an obvious mistake. The same function therefore appends a remark when umockdev_in_mock_environment() returns false. I do not turn this into an exception of its own, since a program may reasonably create a testbed without the wrapper, and that should keep behaving as it does.

Take a manufacturer of 4 characters and a description of 50. The manufacturer's descriptor takes 10 bytes from 0x18, so the description would start at 0x22, which is 34. Its descriptor takes 102 bytes, and 34 + 102 + 3 is 139, above kChecksumByte at 126, so today the bare sentence is thrown. With the new lines, left is 126 - 3 - 34 = 89, and the same sentence continues with ": the description (50 characters) takes 102 bytes, but only 89 are left".

Comparing d.size() with left is the same test as before, only rearranged. The subtraction cannot wrap around, because at starts at 24 and each accepted string keeps it at 123 or below. Strings that fit today still fit and give the same image. As a second example, suppose umockdev refuses to replug a board with serial KV000001 at /dev/bus/usb/001/002. Today the exception carries only umockdev's reason, and the next Replug silently does nothing. Afterwards the text begins with "emulated board /dev/bus/usb/001/002 (serial KV000001): replugging the device: add_from_string failed: ", followed by that reason, and the next Replug tries again.

Exception types stay as they are: invalid_argument, length_error and runtime_error. The old phrases also remain as parts of the new texts, so a check that looks for a substring such as "too many emulated boards" still matches. A check that compares a whole message would notice the difference, and I still have to make sure that none does. Callers whose boards are added and replugged successfully should notice nothing.

Tests should pin down the overflow message for a description that is too long, and that a tenth Add names the limit of 9. For the cleanup, a test needs a record that umockdev rejects. The record includes the board's strings, so a line break in a description is probably enough, but that has to be tried. After such a failure, Size() should be unchanged and a normal Add should succeed and be usable. The Replug failure is harder to provoke, because its record has already been accepted once, so that branch may have to rest on review.

@@ -212,8 +212,25 @@
     return text;
 }
 
+// The exception for a umockdev call that failed for one board. The text names the board by its
+// node, and by its serial when it has one, then the step and umockdev's own reason. Clears Error,
+// which may be null.
+std::runtime_error UmockdevFailure(const std::string& Node, const std::string& Serial,
+                                   const std::string& Step, GError* Error) {
+    std::string text = "emulated board " + Node;
+    // UTF-8 like the sysfs attribute, so that the message stays printable text.
+    if (!Serial.empty()) text += " (serial " + SysfsText(Serial) + ")";
+    text += ": " + Step + " failed: ";
+    text += Error != nullptr ? Error->message : "umockdev gave no reason";
+    g_clear_error(&Error);
+    // The usual mistake when nothing works at all.
+    if (!umockdev_in_mock_environment())
+        text += " (the program does not run under umockdev-wrapper)";
+    return std::runtime_error(text);
+}
+
 // A URB already answered or held at submission, waiting in State::pending until its client reaps
-// it. The entry owns one reference to the URB data, which is released by Reap or by the board's
+// it. The entry owns one reference to the URB data, which is released by Reap or by the State's
 // destructor.
 struct PendingUrb {
     UMockdevIoctlClient* client;  // identity only
@@ -272,16 +289,24 @@
     b[0x15] = 0x01;
     b[0x16] = 0x01;
     std::size_t at = kStringAreaStart;
-    const std::pair<std::size_t, const std::string*> strings[] = {
-        {kManufacturerEntry, &Manufacturer},
-        {kProductEntry, &Description},
-        {kSerialEntry, &Serial}};
-    for (const auto& [entry, text] : strings) {
+    const struct {
+        std::size_t entry;
+        const char* name;  // for the error message
+        const std::string* text;
+    } strings[] = {{kManufacturerEntry, "manufacturer", &Manufacturer},
+                   {kProductEntry, "description", &Description},
+                   {kSerialEntry, "serial", &Serial}};
+    for (const auto& [entry, name, text] : strings) {
         const Bytes d = StringDescriptor(*text);
-        // Leaves room for the two trailing bytes and one more before the checksum. Example: "FTDI"
-        // takes 10 bytes, so the next string starts at 0x22.
-        if (at + d.size() + 3 > kChecksumByte)
-            throw std::invalid_argument("strings do not fit into the FT232R EEPROM");
+        // Leaves room for the two trailing bytes and one more before the checksum. Example: a
+        // first string of 4 characters takes 10 bytes, so the next one starts at 0x22 and has 89
+        // bytes left. The check below keeps at small enough for the subtraction.
+        const std::size_t left = kChecksumByte - 3 - at;
+        if (d.size() > left)
+            throw std::invalid_argument("strings do not fit into the FT232R EEPROM: the " +
+                                        std::string(name) + " (" + std::to_string(text->size()) +
+                                        " characters) takes " + std::to_string(d.size()) +
+                                        " bytes, but only " + std::to_string(left) + " are left");
         // Bit 7 marks the entry in use; StringAt masks it off again.
         b[entry] = static_cast<std::uint8_t>(0x80 | at);
         b[entry + 1] = d[0];
@@ -360,6 +385,19 @@
     // Replug sets this to clients.size(), so every client that opened the node earlier is refused
     // as though the device were gone.
     std::size_t firstLiveClient = 0;  // clients before it belong to the board before its replug
+
+    // Disconnecting the signal handlers first keeps the worker from calling into the State while
+    // it is torn down. After that, the references held for pending URBs and clients are dropped.
+    // This lives here and not in the board's destructor so that it also covers a State whose board
+    // Testbed::Add could not finish.
+    ~State() {
+        if (handler != nullptr) {
+            g_signal_handlers_disconnect_by_data(handler, this);
+            g_object_unref(handler);
+        }
+        for (const PendingUrb& p : pending) g_object_unref(p.urb);
+        for (UMockdevIoctlClient* client : clients) g_object_unref(client);
+    }
 
     // True for clients that connected before the last replug.
     bool Stale(UMockdevIoctlClient* Client) const {
@@ -823,16 +861,8 @@
 // Takes ownership of the State built by Testbed::Add.
 EmulatedFt232r::EmulatedFt232r(std::unique_ptr<State> Impl) : state_(std::move(Impl)) {}
 
-// Disconnecting the signal handlers first keeps the worker from calling into the State while it is
-// torn down. After that, the references held for pending URBs and clients are dropped.
-EmulatedFt232r::~EmulatedFt232r() {
-    if (state_->handler != nullptr) {
-        g_signal_handlers_disconnect_by_data(state_->handler, state_.get());
-        g_object_unref(state_->handler);
-    }
-    for (const PendingUrb& p : state_->pending) g_object_unref(p.urb);
-    for (UMockdevIoctlClient* client : state_->clients) g_object_unref(client);
-}
+// The State's destructor disconnects the signal handlers and drops the references it holds.
+EmulatedFt232r::~EmulatedFt232r() = default;
 
 // Runs F on the State under its mutex, so each accessor reads consistently against the worker
 // thread.
@@ -974,7 +1004,8 @@
 
 // Acts only after an Unplug. It marks earlier clients stale, resets the chip's volatile settings
 // to their power-on values and re-adds the recorded sysfs entry. The EEPROM, input levels and
-// transfer log are kept. Throws std::runtime_error if umockdev cannot add the device.
+// transfer log are kept. Throws std::runtime_error if umockdev cannot add the device; the board
+// then stays unplugged, and Replug may be called again.
 void EmulatedFt232r::Replug() {
     const bool wasUnplugged = With([](State& s) {
         if (!s.unplugged) return false;
@@ -995,9 +1026,11 @@
     if (!wasUnplugged) return;
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(state_->testbed, state_->record.c_str(), &error)) {
-        const std::string message = error ? error->message : "add_from_string failed";
-        g_clear_error(&error);
-        throw std::runtime_error(message);
+        // The device did not come back: without this the board would pass for plugged in, and
+        // another Replug would do nothing.
+        With([](State& s) { s.unplugged = true; });
+        throw UmockdevFailure(state_->devNode, state_->descriptorStrings.Serial,
+                              "replugging the device: add_from_string", error);
     }
     umockdev_testbed_uevent(state_->testbed, state_->sysPath.c_str(), "add");
 }
@@ -1035,10 +1068,13 @@
 }
 
 // Throws std::length_error beyond kMaxBoards boards, and std::runtime_error when umockdev cannot
-// attach the handler or add the device. The returned reference stays valid as long as the Testbed.
+// attach the handler or add the device. After such a failure no board is kept and no handler stays
+// attached, so Add may be called again. The returned reference stays valid as long as the Testbed.
 EmulatedFt232r& Testbed::Add(const BoardConfig& Config) {
     const int k = static_cast<int>(impl_->boards.size());
-    if (k >= kMaxBoards) throw std::length_error("too many emulated boards");
+    if (k >= kMaxBoards)
+        throw std::length_error("too many emulated boards: a testbed holds at most " +
+                                std::to_string(kMaxBoards));
 
     auto s = std::make_unique<EmulatedFt232r::State>();
     s->config = Config;
@@ -1089,12 +1125,9 @@
     g_signal_connect_after(s->handler, "handle-ioctl", G_CALLBACK(&State::OnIoctl), s.get());
     g_signal_connect(s->handler, "client-connected", G_CALLBACK(&State::OnConnected), s.get());
     GError* error = nullptr;
-    if (!umockdev_testbed_attach_ioctl(impl_->testbed, node, s->handler, &error)) {
-        const std::string message = error ? error->message : "attach_ioctl failed";
-        g_clear_error(&error);
-        g_object_unref(s->handler);
-        throw std::runtime_error(message);
-    }
+    // The State's destructor releases the handler when this or a later step throws.
+    if (!umockdev_testbed_attach_ioctl(impl_->testbed, node, s->handler, &error))
+        throw UmockdevFailure(node, ds.Serial, "attaching the ioctl handler: attach_ioctl", error);
 
     // libusb lists devices in reverse sysfs order: the names count down so that the board added
     // first is listed first.
@@ -1121,9 +1154,9 @@
     // Kept whole so that Replug can add exactly this device again.
     s->record = text + UdevStrings(Config.VendorId, Config.ProductId, ds);
     if (!umockdev_testbed_add_from_string(impl_->testbed, s->record.c_str(), &error)) {
-        const std::string message = error ? error->message : "add_from_string failed";
-        g_clear_error(&error);
-        throw std::runtime_error(message);
+        // The node must stop answering before the State goes away, and the next Add needs it free.
+        umockdev_testbed_detach_ioctl(impl_->testbed, node, nullptr);
+        throw UmockdevFailure(node, ds.Serial, "adding the device: add_from_string", error);
     }
     char path[64];
     std::snprintf(path, sizeof path, "/sys/devices/usb1/1-%d", kMaxBoards - k);
